Titles can currently be painted with only a handful of capitals: Q, O, U, E, L, M, N and T. Any other capital draws nothing and leaves a blank space in the title, so a word such as "CASTLE" comes out with holes and no error. Please give all the capitals from A to Z a shape in the same stroked style, so that the generator can paint other titles. The eight existing letters must look exactly as they do now. Lower case, digits, punctuation and spaces should keep drawing nothing while still taking up their place.

Letter maps a character to the polylines that draw it, and it has cases only for Q, O, U, E, L, M, N and T. Everything else reaches the default case, which returns an empty set of strokes. The comment there says that such characters still advance, so an unsupported capital becomes a blank of normal width. Nothing reports this, and the mistake shows up only when someone looks at the picture. The two titles that the paintings draw today both read "QUELMONT", which explains why this set was enough until now.

The need is therefore for shapes, not for a new mechanism. The remaining eighteen capitals can be described in the same unit box, with y pointing down, and returned from the same switch. I could instead make Letter fail on an unknown character. That would turn a blank into an error without helping anyone write another title, and it would break the rule that letters without a shape leave a gap. A canvas test draws "T?" on purpose, so the question mark has to stay without a shape.

Most of the new letters are straight lines, and they follow the pattern of T: nested braces of points, one inner list per polyline. A, F, H, I, K, V, W, X, Y and Z all fit that form. C, G and S are built from Arc, as O already is. C runs from 45 to 315 degrees, which leaves its opening on the right. G runs from 315 back to 0 and ends at (0.94, 0.5), where its bar starts. S is two arcs that meet at (0.5, 0.5): the upper one ends at its lowest point, and the lower one starts at its highest.

B, D, J, P and R need something that U already does by hand, namely a point, then an arc, then another point, all in one polyline. U builds this with a local vector, a loop and two separate insertions. Repeating that block for five more letters, and twice for B, would bury the coordinates in bookkeeping. I prefer a small helper, Joined, that takes the first point, the arc and the last point. U then becomes a single return like its neighbours.

Moving U onto Joined must not change the picture. The present lines start with (0.08, 0), append every point of the arc centred at (0.5, 0.58) from 180 to 0 degrees, and finish with (0.92, 0). Joined receives the same first point, the same Arc call and the same last point, and it appends them in that order. The resulting polyline holds identical values, so existing titles keep their U. The other seven letters keep their cases as they are.

Two inputs show the effect. For 'A', the present switch goes to the default and returns no strokes. With the new case it returns two polylines: the legs (0.04, 1), (0.5, 0), (0.96, 1), and a crossbar at y 0.62 from x 0.215 to 0.785. The left leg at that height lies at 0.5 - 0.46 * 0.62, about 0.215, so the bar meets the legs without sticking out. For '?', both the present and the new switch return an empty set.

The bowls need the most care, because a wrong angle would turn them inside out. With 0 on the right and 90 pointing down, an arc from -90 to 90 passes through the right side, which is what B, D, P and R need. In B the upper bowl is centred at y 0.24 with radius 0.24 and the lower one at y 0.74 with radius 0.26. They span 0 to 0.48 and 0.48 to 1, so they share the middle join and fill the full height. P and R share one bowl, which closes at y 0.54, and the leg of R starts on that line.

The letter I raises the question of width. A bare stem would look lost in a cell as wide as the one for M, but giving I a narrower advance would alter how titles are measured as well as how they are drawn. I keep the advance alone and give I short bars at the top and bottom, so that it fills more of its cell. Every new point stays inside the unit box.

The opening comment speaks of each supported capital, so it should now say A to Z, and the comment on the default should name what is still left blank. A test should draw each capital on an empty canvas and check that some pixels change, and check that '?', a digit and a space leave the canvas untouched. A few sample points would catch a mirrored bowl: for D, the right edge at mid-height is painted and the centre is empty. Comparing a drawn U with its present pixels would pin the move to Joined.

@@ -1,5 +1,5 @@
 /*
- * Each supported capital is a set of polylines in a unit box with y pointing down. DrawTitle
+ * Each capital from A to Z is a set of polylines in a unit box with y pointing down. DrawTitle
  * scales each polyline by the letter's width and height, moves it into place and strokes it.
  * TitleWidth computes the same advances without drawing, so a title can be centred before it is
  * drawn.
@@ -30,25 +30,59 @@
     return points;
 }
 
+// One polyline from `first` through the points of `arc` to `last`, with straight lines between the
+// arc's ends and the two outer points.
+std::vector<Point> Joined(Point first, const std::vector<Point>& arc, Point last) {
+    std::vector<Point> points{first};
+    points.insert(points.end(), arc.begin(), arc.end());
+    points.push_back(last);
+    return points;
+}
+
 Strokes Letter(char c) {
     switch (c) {
+        case 'C': return {Arc(0.5f, 0.5f, 0.44f, 0.5f, 45, 315)};
+        // The arc runs over the top and round the left, ending where the bar starts.
+        case 'G': return {Arc(0.5f, 0.5f, 0.44f, 0.5f, 315, 0), {{0.94f, 0.5f}, {0.56f, 0.5f}}};
+        // The two arcs meet in the middle of the box.
+        case 'S': return {Arc(0.5f, 0.25f, 0.38f, 0.25f, 330, 90), Arc(0.5f, 0.75f, 0.42f, 0.25f, -90, 150)};
         // The tail of the Q reaches to 1.08, past the letter box to the right and below.
         case 'Q': return {Arc(0.5f, 0.5f, 0.44f, 0.5f, 0, 360), {{0.6f, 0.72f}, {0.98f, 1.08f}}};
         case 'O': return {Arc(0.5f, 0.5f, 0.44f, 0.5f, 0, 360)};
-        case 'U': {
-            std::vector<Point> u{{0.08f, 0}};
-            // From 180 through 90 to 0, the arc sweeps the lower half, joining the two stems at y
-            // 0.58.
-            for (const Point& p : Arc(0.5f, 0.58f, 0.42f, 0.42f, 180, 0)) u.push_back(p);
-            u.push_back({0.92f, 0});
-            return {u};
-        }
+        // From 180 through 90 to 0, the arc sweeps the lower half, joining the two stems at y 0.58.
+        case 'U': return {Joined({0.08f, 0}, Arc(0.5f, 0.58f, 0.42f, 0.42f, 180, 0), {0.92f, 0})};
+        case 'J': return {Joined({0.74f, 0}, Arc(0.42f, 0.7f, 0.32f, 0.3f, 0, 180), {0.1f, 0.64f})};
+        // The bowls sweep the right half, from -90 through 0 to 90, and start and end on the stem.
+        case 'B':
+            return {{{0.1f, 0}, {0.1f, 1}},
+                    Joined({0.1f, 0}, Arc(0.56f, 0.24f, 0.28f, 0.24f, -90, 90), {0.1f, 0.48f}),
+                    Joined({0.1f, 0.48f}, Arc(0.58f, 0.74f, 0.32f, 0.26f, -90, 90), {0.1f, 1})};
+        case 'D':
+            return {{{0.1f, 0}, {0.1f, 1}}, Joined({0.1f, 0}, Arc(0.46f, 0.5f, 0.46f, 0.5f, -90, 90), {0.1f, 1})};
+        case 'P':
+            return {{{0.1f, 0}, {0.1f, 1}},
+                    Joined({0.1f, 0}, Arc(0.58f, 0.27f, 0.32f, 0.27f, -90, 90), {0.1f, 0.54f})};
+        case 'R':
+            return {{{0.1f, 0}, {0.1f, 1}},
+                    Joined({0.1f, 0}, Arc(0.58f, 0.27f, 0.32f, 0.27f, -90, 90), {0.1f, 0.54f}),
+                    {{0.5f, 0.54f}, {0.92f, 1}}};
         case 'E': return {{{0.88f, 0}, {0.1f, 0}, {0.1f, 1}, {0.88f, 1}}, {{0.1f, 0.5f}, {0.72f, 0.5f}}};
         case 'L': return {{{0.1f, 0}, {0.1f, 1}, {0.86f, 1}}};
         case 'M': return {{{0.06f, 1}, {0.06f, 0}, {0.5f, 0.7f}, {0.94f, 0}, {0.94f, 1}}};
         case 'N': return {{{0.1f, 1}, {0.1f, 0}, {0.9f, 1}, {0.9f, 0}}};
         case 'T': return {{{0.04f, 0}, {0.96f, 0}}, {{0.5f, 0}, {0.5f, 1}}};
-        // Other characters, spaces included, draw nothing but still advance.
+        case 'A': return {{{0.04f, 1}, {0.5f, 0}, {0.96f, 1}}, {{0.215f, 0.62f}, {0.785f, 0.62f}}};
+        case 'F': return {{{0.1f, 1}, {0.1f, 0}, {0.88f, 0}}, {{0.1f, 0.5f}, {0.72f, 0.5f}}};
+        case 'H': return {{{0.1f, 0}, {0.1f, 1}}, {{0.9f, 0}, {0.9f, 1}}, {{0.1f, 0.5f}, {0.9f, 0.5f}}};
+        // The I advances as far as any letter, so bars at both ends help it fill its box.
+        case 'I': return {{{0.5f, 0}, {0.5f, 1}}, {{0.24f, 0}, {0.76f, 0}}, {{0.24f, 1}, {0.76f, 1}}};
+        case 'K': return {{{0.1f, 0}, {0.1f, 1}}, {{0.88f, 0}, {0.1f, 0.6f}}, {{0.36f, 0.4f}, {0.92f, 1}}};
+        case 'V': return {{{0.04f, 0}, {0.5f, 1}, {0.96f, 0}}};
+        case 'W': return {{{0.04f, 0}, {0.26f, 1}, {0.5f, 0.3f}, {0.74f, 1}, {0.96f, 0}}};
+        case 'X': return {{{0.08f, 0}, {0.92f, 1}}, {{0.92f, 0}, {0.08f, 1}}};
+        case 'Y': return {{{0.06f, 0}, {0.5f, 0.5f}, {0.94f, 0}}, {{0.5f, 0.5f}, {0.5f, 1}}};
+        case 'Z': return {{{0.1f, 0}, {0.9f, 0}, {0.1f, 1}, {0.9f, 1}}};
+        // Lower case, digits, punctuation and spaces draw nothing but still advance.
         default: return {};
     }
 }
